GetTickets on the session bus should also serve callers that mark their call as expecting no reply, such as a script that sends it and exits. Today such a request opens no dialog if the caller has left the bus before its turn comes. The dialog should open regardless, no reply should be sent to such a call, and a refusal should go to the debug output instead.

BusTicketAnswer treats every GetTickets call as one whose caller waits for the result. Its constructor watches the caller's bus name and sets m_callerGone when that name disappears, and isWaiting() is then false. That is right for a caller that expects an answer: if it has gone, nobody needs the dialog. A D-Bus call can also carry the flag that no reply is expected, and QDBusConnection::send() sets that flag on the method calls it sends. Leaving early is normal for such a caller and does not withdraw the request. TicketRequestQueue shows one dialog at a time and drops a waiting request whose client has gone, so a one-shot script loses its request whenever another request's dialog is open first.

QDBusMessage::isReplyRequired() already tells the two kinds of call apart, so I keep its value in the answer object as m_replyWanted. When no reply is wanted, the constructor does not connect the watcher's signal, so m_callerGone stays false and isWaiting() needs no different condition. The alternative is to ignore the caller's departure for every call, but then a program that was waiting and crashed would still put a dialog in front of the user. That behaviour is deliberate and should stay.

The replies must follow the same flag. In answer(), a call without a wanted reply is marked as answered and returns true without sending anything, because the request was served and its result has no destination. A second answer() still returns false through the isWaiting() check. The destructor sends its "Tavro ended before the dialog was opened." error only when a reply is wanted. In getTickets(), a refused request currently always produces an InvalidArgs error reply. For a call that expects none, I write the same reason with qDebug, so a script author can still find out why no dialog appeared.

Take a call that expects no reply and whose caller exits while another request's dialog is open. Under the present lines m_callerGone becomes true, isWaiting() gives false, and the request is dropped. With the new lines isWaiting() stays true while the connection is up, the dialog gets its turn, and answer(1) returns true with no message sent. Now take a title of 128 bytes, one more than its field allows. Today the refusal is sent as an error reply even if the call asked for none. Afterwards a call that expects a reply gets that same error, and one that does not leaves a debug line.

A test should send GetTickets with QDBusConnection::send() from a second connection while a first dialog is open, disconnect that connection, close the first dialog, and expect the second dialog to open. A companion test should make the call with asyncCall(), disconnect in the same way, and expect no second dialog, so that the existing rule for waiting callers stays pinned down.

@@ -40,38 +40,48 @@
 /**
  * The answer a GetTickets call still owes its caller: the delayed reply. A caller that has left the bus is no
  * longer waiting, so its request opens no dialog; a request dropped unanswered (the program ends) gets an error.
+ * A call that expects no reply is owed none: its request stands even when its caller has left, and the dialog's
+ * result goes nowhere.
  */
 class BusTicketAnswer final : public tavro::TicketAnswer
 {
 public:
     BusTicketAnswer(const QDBusConnection& connection, const QDBusMessage& call)
-        : m_connection(connection), m_call(call),
+        : m_connection(connection), m_call(call), m_replyWanted(call.isReplyRequired()),
           m_watcher(call.service(), connection, QDBusServiceWatcher::WatchForUnregistration)
     {
+        // A caller that expects no reply may leave as soon as it has sent the call; that withdraws nothing.
+        if (!m_replyWanted)
+            return;
         QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, &m_watcher,
                          [this] { m_callerGone = true; });
     }
     ~BusTicketAnswer() override
     {
-        if (!m_answered && !m_callerGone)
+        if (m_replyWanted && !m_answered && !m_callerGone)
             m_connection.send(m_call.createErrorReply(QDBusError::Failed,
                                                       QStringLiteral("Tavro ended before the dialog was opened.")));
     }
     BusTicketAnswer(const BusTicketAnswer&) = delete;
     BusTicketAnswer& operator=(const BusTicketAnswer&) = delete;
 
+    /// For a call that expects no reply: whether its dialog is still to come, wherever its caller is.
     bool isWaiting() const override { return !m_answered && !m_callerGone && m_connection.isConnected(); }
     bool answer(qint32 result) override
     {
         if (!isWaiting())
             return false;
         m_answered = true;
+        // The request was served; nobody asked for its result.
+        if (!m_replyWanted)
+            return true;
         return m_connection.send(m_call.createReply(result));
     }
 
 private:
     QDBusConnection m_connection;
     QDBusMessage m_call;
+    const bool m_replyWanted;
     QDBusServiceWatcher m_watcher;
     bool m_callerGone = false;
     bool m_answered = false;
@@ -220,8 +230,11 @@
     const std::optional<tavro::TicketRequest> request =
         problem.isEmpty() && encoded ? tavro::parseTicketRequest(*encoded) : std::nullopt;
     if (!request || !m_requests) {
-        m_connection.send(message.createErrorReply(
-            QDBusError::InvalidArgs, problem.isEmpty() ? QStringLiteral("The request was refused.") : problem));
+        const QString reason = problem.isEmpty() ? QStringLiteral("The request was refused.") : problem;
+        if (message.isReplyRequired())
+            m_connection.send(message.createErrorReply(QDBusError::InvalidArgs, reason));
+        else
+            qDebug("Tavro: refused a ticket request that expects no reply: %s", qPrintable(reason));
         return 0;
     }
     m_requests->enqueue(*request, tavro::TicketReply(std::make_shared<BusTicketAnswer>(m_connection, message)));
